SyncEngine::run() saves the sync base only when the whole run succeeds. If a merge or an upload fails partway, the agreements already reached are forgotten, although merged values are already stored here and the server may hold accepted uploads. The next run then compares against an outdated base and can mistake settled values for fresh local changes.

Please keep what an interrupted run has already settled, and still let the error reach the caller. If merging fails after values were written, the program should also be told about them. A base dropped by a sign-out during the uploads must not come back.

The base is what makes the merge three-way: it records the value and revision that this device and the server last agreed on. In run(), m_base is updated in memory as keys settle, but saveBase(m_prefs, m_base) stands after the upload loop, directly before the report is returned. Any exception from mergeKey or from m_api.put skips that line. The local values and the accepted uploads survive the failure, while the record of having agreed on them does not.

Take two keys waiting for upload, where the stored base has the first at revision 7. The server accepts the first and answers 8, so m_base[key] becomes revision 8 with the value from m_agreed. Then the put for the second key throws a SyncException. At present the stored base still says 7 with the old value. If another device changes the first key before the next run, that key appears changed on both sides, and the merge has to pick or combine. With the base saved at the accepted answer, revision 8 is stored, the local value equals the base, and only the other device's change counts.

The merge loop has the same weakness, plus a second one. If the third of five keys throws, for instance because decodeValue rejects its envelope, the first two may already have been written to the preferences. The call to m_applied() comes after the loop, so the program is never told about those writes and may go on showing the old values. I therefore catch the failure around the loop, save the base, call m_applied() when m_writes is above zero, and rethrow with a bare throw, so the caller gets the same exception as today. Keys that were merged but still need an upload keep their previous base entry, because m_base takes a new revision for them only when the server accepts the value or a re-merge after a conflict leaves nothing to upload.

For the uploads I considered one try block around the whole loop with a save in its handler. That covers exceptions, but not a process that is killed while it waits for an answer, nor a task that is dropped while suspended. Saving at the moment a key settles covers these as well, since Prefs promises that a write is durable when the call returns. A scope guard that saves on destruction is worse: it could run while the engine or the preferences are being torn down.

Sign-out needs care. SyncEngine::forget removes the base, and it could run while an upload is awaiting its answer. An unconditional save after that answer would bring the old account's base back, which the final saveBase can already do today. I save once before the first upload, without any suspension between the merge loop and that save, so from then on a missing entry means that somebody dropped it. The later saves check m_prefs.contains(kBase) first and leave a dropped base alone. If that first save itself fails on a device without a base, the later ones are skipped too, which only leaves the next run without a base, as before.

A key settles at two points in the upload loop: when put returns a revision, and when a re-merge after a conflict leaves nothing to upload. Both need the save. A key that uses up maxAttempts has not settled, so it needs none. With those two points and the save before the loop, the final save has nothing left to record and can go.

More frequent saving means more writes of the whole base, so saveBase should skip the write when the stored text already matches. The base is a std::map, so its text comes out in a stable order and a plain comparison is enough. The stored format stays the same. One consequence concerns keptForgotten: after an interrupted run, the next report probably reflects only the keys that were not settled yet.

Tests should pin down three cases: a second put that throws after a first one succeeded, with the first key's new revision in the stored base; an unreadable item after a key that was written, with m_applied called once and the error still thrown; and forget called during an upload, with no syncBase entry afterwards.

@@ -106,7 +106,10 @@
         e["value"] = entry.value ? Json(entry.value->toStdString()) : Json();
         out[key.toStdString()] = e;
     }
-    prefs.setString(kBase, toJsonText(out));
+    // A run saves after each key it settles: an unchanged base costs no write.
+    const QString text = toJsonText(out);
+    if (prefs.getString(kBase).value_or(QString()) != text)
+        prefs.setString(kBase, text);
 }
 
 Json SyncEngine::localValue(const QString& key) const
@@ -263,12 +266,30 @@
         collect(key);
 
     std::vector<std::pair<QString, std::optional<QString>>> uploads;
-    for (const QString& key : keys) {
-        if (Upload up = mergeKey(key))
-            uploads.emplace_back(key, *up);
-    }
+    try {
+        for (const QString& key : keys) {
+            if (Upload up = mergeKey(key))
+                uploads.emplace_back(key, *up);
+        }
+    } catch (...) {
+        // A key that cannot be merged ends the run, but the keys before it are already written here: what
+        // they agreed on is saved and the program is told, then the error goes on to the caller.
+        saveBase(m_prefs, m_base);
+        if (m_writes > 0)
+            m_applied();
+        throw;
+    }
+    // Saved before the first upload, so that a run cut short while it waits for the server loses no
+    // agreement, and so that a base missing later on is known to have been dropped.
+    saveBase(m_prefs, m_base);
     if (m_writes > 0)
         m_applied();
+
+    // Saves the base once a key is settled with the server; one dropped meanwhile (at sign-out) stays away.
+    const auto keepBase = [&] {
+        if (m_prefs.contains(kBase))
+            saveBase(m_prefs, m_base);
+    };
 
     for (auto& [key, envelope] : uploads) {
         std::optional<QString> pending = envelope;
@@ -278,6 +299,7 @@
             const auto answer = co_await m_api.put(key, pending, baseRev);
             if (const auto* rev = std::get_if<qint64>(&answer)) {
                 m_base[key] = BaseEntry{*rev, m_agreed[key]};
+                keepBase();
                 break;
             }
             m_remote[key] = std::get<Conflict>(answer).item;
@@ -285,12 +307,13 @@
             const Upload again = mergeKey(key);
             if (m_writes > before)
                 m_applied();
-            if (!again)
+            if (!again) {
+                keepBase();
                 break;
+            }
             pending = *again;
         }
     }
-    saveBase(m_prefs, m_base);
     co_return SyncReport{m_keptFavorites, m_keptSources, m_keptProfiles, m_keptForgotten};
 }
 
